A form is widened to fit its caption only when it is shown. If the caption changes while the form is open, the longer text is cut off until the form is next shown. The width is also unbounded, so a very long caption makes the form wider than the screen and can push its title bar buttons out of reach.

Forms open at normal size should widen when their caption outgrows them, shifting left where that growth would cross the right edge of the screen. Widening for a caption, on showing or later, should stop at the screen's available width.

The width a caption needs is worked out in `ensancharParaElTitulo()`. It measures `windowTitle()` with the application font, adds 140 pixels for the icon and buttons, and resizes the form if `width()` is smaller. `showEvent()` calls it after the loading block. So the caption that counts is the one the form has when a show event arrives, and in these lines nothing reacts to a later `setWindowTitle()`.

That matters for forms that stay open. `Show(0)` is used for several of them, for example in `clsView.cpp` and for `edicion` in `frmRepPreFacturasVisor.cpp`, and such a form can outlive the data its caption describes. Take a form 500 pixels wide whose caption changes to one that measures 600 pixels. It needs 740 pixels, but today it stays at 500 and the window manager cuts the text. With the new code it becomes 740 wide as soon as the caption changes.

The second weakness is that the computed width has no upper limit. A caption measuring 1900 pixels asks for 2040, and on a screen with 1280 available pixels the present code resizes the form to 2040. The new helper `anchoParaElTitulo()` returns the smaller of the wanted width and the available width less the window frame, which is 1280 here if the frame adds nothing. The caption is still cut in that case, but the form no longer outgrows the screen. The comparison `width() < ancho` stays, so a form that is already wider is never narrowed.

To follow the caption I connect to `windowTitleChanged`, which QWidget already emits. Overriding `changeEvent()` would also work, but it needs a declaration in the class, and every form in the module derives from that header. A connection with a lambda keeps the whole change in the implementation, and the lambda can still call the private `ensancharParaElTitulo()`. For the same reason the two calculations are free functions in an unnamed namespace.

Where the connection is made needs care. The constructor is the obvious place, but Qt already marks a widget as visible when it delivers the show event, so `isVisible()` would be true inside `Form_Load()`. A form that sets a long provisional caption there and then a short final one would end up wider than it does today, because widening is never undone. I therefore connect after `Form_Load()` has returned. The block is guarded by `formularioCargado_`, so a form that is closed and shown again does not get a second connection. If `Form_Load()` throws, the connection is simply not made.

The handler ignores a form that is hidden, since the next show event measures the caption anyway. It also ignores minimized, maximized and full-screen forms, because resizing a window in those states fights the window manager. A caption changed while a form is maximized therefore does not widen it at that moment, nor by itself when the form returns to normal size. I accept that, as the requirement is about forms open at normal size.

Growing an open form moves its right edge, so it may cross the edge of the screen. `compensarCrecimiento()` shifts the form left by the smaller of two amounts: the overflow past the right edge, and the pixels the form has just gained. Say the 500-pixel form sits at x = 700 on a screen whose available area runs from 0 to 1279. After growing to 740 its right edge is at 1439, which is 160 pixels over, and the growth was 240. It moves by 160 to x = 540 and ends exactly at the edge.

Limiting the shift to the growth respects a form the user has parked partly off the screen. At x = 1000 the same form already ends at 1499. Growing by 240 moves it to x = 760, so its right edge is back at 1499 and it does not jump fully into view. If the form does not grow, because it was wide enough or has a fixed size, the shift is zero and it is left where it is.

I do the shift only in the caption handler, not in `ensancharParaElTitulo()` itself. During `showEvent()` the base class has not yet placed the dialog, and `QDialog::showEvent()` centres only a dialog that nobody has moved. A `move()` before that call would disable the centring. The frame margins are probably still zero at that first measurement, so the limit on first show may be off by the width of the borders, which is harmless.

Tests should show a form, lengthen its caption and check that the width covers the measured text plus 140. They should also check that a shorter caption leaves the width alone, that an enormous caption stays within the available width, and that a provisional caption set in `Form_Load()` does not count. A form near the right edge should end inside the screen after growing. Existing tests with captions narrower than the test screen should see the same width on showing as before.

@@ -10,10 +10,47 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace reposic {
+
+namespace {
+
+// Room for the window's icon and its buttons beside the caption, whatever the window manager.
+constexpr int kMarcoTitulo = 140;
+
+// The width a window needs to show its whole caption, limited to what its screen has available.
+int anchoParaElTitulo(const QWidget& ventana)
+{
+    const int ancho = QFontMetrics(QApplication::font()).horizontalAdvance(ventana.windowTitle())
+                      + kMarcoTitulo;
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla)
+        return ancho;
+    const int bordes = ventana.frameGeometry().width() - ventana.width();
+    return std::min(ancho, pantalla->availableGeometry().width() - bordes);
+}
+
+// Shifts an open window left when the pixels it has just grown by cross the right edge of its
+// screen. It never moves by more than that growth: a window the user left partly outside keeps
+// its right edge where it was.
+void compensarCrecimiento(QWidget& ventana, int crecido)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla || crecido <= 0)
+        return;
+    const QRect marco = ventana.frameGeometry();
+    const int sobra = marco.right() - pantalla->availableGeometry().right();
+    if (sobra > 0)
+        ventana.move(marco.left() - std::min(sobra, crecido), marco.top());
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +116,18 @@
         formularioCargado_ = true;
         Form_Load();
         enfocarRejillaSiNoHayCampos();
+        // From here on the form follows its caption while it is open. Not sooner: a provisional
+        // caption set inside Form_Load must not leave the form wider than the final one needs.
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            // A hidden form is measured when it is shown; the other states have no width to fit.
+            if (!isVisible()
+                || (windowState()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                return;
+            const int antes = width();
+            ensancharParaElTitulo();
+            compensarCrecimiento(*this, width() - antes);
+        });
     }
     ensancharParaElTitulo();
     QDialog::showEvent(event);
@@ -86,10 +135,7 @@
 
 void FormBase::ensancharParaElTitulo()
 {
-    // Room for the window's icon and its buttons beside the caption, whatever the window manager.
-    constexpr int kMarcoTitulo = 140;
-    const int ancho = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle())
-                      + kMarcoTitulo;
+    const int ancho = anchoParaElTitulo(*this);
     if (width() < ancho)
         resize(ancho, height());
 }
